When Hstartwrite, Hstartaccess or Hputelement is asked for an element that does not exist yet and no write access can be opened, the call returns -1 but leaves an empty element in the directory. A later retry then finds an existing element and gets no reserved room. Hdupdd also accepts ref 0 for the new entry, although Hnewref returns 0 on failure and the other creating calls refuse it.

A call that fails to open its access should leave no new element behind, and Hdupdd should refuse ref 0 with NQX_E_BAD_ARGS. Successful calls should behave as they do today.

The weakness sits in the order of steps in start_write. For a missing element it allocates room, calls create_element, commits the slot, and only then calls new_access. When new_access returns -1, the function returns -1 straight away. By that point the directory already holds the new element with length 0, and because its DD is committed, the next directory flush writes it to disk.

The comment beside that commit says that an element that is never written to stays, empty. This is right for a caller who opened an access and then chose to write nothing. It is wrong for a caller who was told that the call failed and never received an access id. The present code treats both cases alike, because it commits before it knows whether an access exists.

Take Hstartwrite with tag 1000, ref 5 and length 100 at a moment when no further access can be opened. Under the present lines find returns kNoSlot, 100 bytes are allocated, an element (1000, 5) of length 0 is created and committed, and new_access gives -1. The caller sees a failure, yet the element (1000, 5) now exists. Under the new lines the same call also returns -1, but the slot is reverted first, so the element is absent again.

The leftover also spoils the retry. Once an access can be opened again, the same call finds the slot, so created stays false and declared_length is not set to 100. The caller asked for 100 bytes of room on a new element and gets an access to an existing empty one, so a seek into the room it asked for probably fails. With the slot reverted, the retry creates the element afresh and declared_length becomes 100.

The cure is to delay the commit until the access exists, and to call revert on the slot when it does not. The directory already separates a live DD from a committed one, and create_element leaves the commit to its caller. A slot that has just been taken for a new element should have an empty committed DD, so revert makes it empty again without the disk ever being told of the element. Deleting after the commit would also work, but it would record a creation and a removal for something that never came about.

Hputelement already applies this idea to replacements. It changes the live DD with set_live, calls start_write, and calls revert if no access comes back. The new-element path lacks the same care, so I put the rule in one place. A helper, open_changed, opens the write access on a slot whose live DD was just changed for it, reverts the slot on failure, and records the declared room on success. Both the creating path and the replacing path go through it.

That leads to a clearer split of start_write. Creation moves to start_new, which checks the tag and ref, allocates, creates, opens and finally commits. Replacement moves to start_replacement, which takes over the allocation and set_live steps that Hputelement carries out inline today. What remains in start_write is the checking of arguments, the look-up, and a choice between start_new and a plain new_access on the existing slot.

I considered a guard object whose destructor reverts the slot unless told otherwise. There is only one fallible step after the live DD changes, namely new_access, so a single test in open_changed covers it. A class would need more lines and would hide the revert from someone reading the function.

The reserve parameter goes away in the same move. The one call that passes false, in Hstartaccess, also passes a room of 0. With reserve false, the present code allocates 0 bytes and leaves declared_length alone. With a room of 0, start_new also allocates 0 bytes and sets declared_length to 0, which is the default that Access declares. The flag therefore says nothing that the room does not already say. The choice between allocate_aligned and allocate is written out twice today, so it becomes allocate_room.

The second gap is in Hdupdd. Its guard checks the new tag with writable_tag and valid_new_tag, but it never looks at ref. Given tag 1000 and ref 0 with an existing source, it passes the guard and goes on to the look-ups, where 0 is an ordinary value and probably matches nothing, so an entry with ref 0 can be created. In start_write the same ref is refused, and its comment gives the reason: an unchecked Hnewref failure should end there. Ref 0 is also NQX_WILDCARD, so such an entry cannot be named through a wildcard search.

I fold the ref test into the tag check and rename it valid_new_element, so that whoever creates an element through it cannot check one half and forget the other. In Hdupdd the test runs before either look-up, so ref 0 gives NQX_E_BAD_ARGS even when the source is missing or an entry with ref 0 is already there. In start_write it still runs only after the look-up has failed, so an element with ref 0 that an existing file already holds can still be opened for writing. The compactor passes on refs it has read from a source file, and those should be 1 or above by the public contract.

Some things are deliberately left as they are. The bytes allocated before a failed open are not given back, either for a new element or for a replacement. They belong to no element and do no harm beyond their size, and reclaiming them would need support from the file record. If create_element had to chain a further DD block to find a slot, the empty slots of that block probably remain as well, and they name no element.

For a replacement the outcome of each step stays the same. With a 50-byte plain element and a new length of 60, the live DD gets the new offset and length 0, the access gets a declared_length of 60, and a failed open reverts to the old DD. The path no longer passes through start_write, which would repeat the checks on the tag and file that Hputelement has just made, and would look up a slot that it already holds.

A test should open read accesses until Hstartread fails, then call Hstartwrite, Hstartaccess with NQX_ACCESS_WRITE and Hputelement on unused refs, expecting -1 from each and Hexist to report -1 for each ref afterwards. After one access is ended, Hstartwrite with length 100 on the same ref should succeed, and Hseek to 100 should work. Another case should replace an existing element with a different length while no access is available and find the old bytes intact. Finally, Hdupdd with ref 0 should return -1 with NQX_E_BAD_ARGS, while a normal duplicate still succeeds.

@@ -75,11 +75,12 @@
     return true;
 }
 
-// Limits the tag of an element about to be created. A special tag is refused because the special
-// bit is not the caller's to choose: Hdupdd adds it itself when the source is special. start_write
-// asks this only after its lookup has failed.
-bool valid_new_tag(uint16_t tag) {
-    if (tag == NQX_TAG_WILDCARD || tag == NQX_TAG_NULL || NQX_IS_SPECIAL_TAG(tag)) {
+// Limits the tag and ref of an element about to be created. A special tag is refused because the
+// special bit is not the caller's to choose: Hdupdd adds it itself when the source is special.
+// Hnewref returns 0 when it fails, so passing its result on unchecked ends here instead of
+// creating an element with ref 0. start_write asks this only after its lookup has failed.
+bool valid_new_element(uint16_t tag, uint16_t ref) {
+    if (tag == NQX_TAG_WILDCARD || tag == NQX_TAG_NULL || NQX_IS_SPECIAL_TAG(tag) || ref == 0) {
         NQX_ERROR(NQX_E_BAD_ARGS);
         return false;
     }
@@ -109,9 +110,58 @@
     return true;
 }
 
+// Reserves `length` bytes for an element's data, aligned when there are many; their offset, or -1
+// (error pushed).
+int32_t allocate_room(FileRecord &r, int32_t length) {
+    return length >= kAlignedLength ? r.allocate_aligned(length) : r.allocate(length);
+}
+
+// Opens a write access on a slot whose live DD was just changed to point at `room` reserved
+// bytes; when no access can be had, the slot shows its committed DD again.
+int32_t open_changed(FileRecord *r, int32_t file_id, size_t slot, int32_t room) {
+    int32_t aid = new_access(r, file_id, slot, true);
+    if (aid == -1) {
+        r->dir().revert(slot);
+        return -1;
+    }
+    access_from_id(aid)->declared_length = room;
+    return aid;
+}
+
+// Creates the element (tag, ref) with `room` bytes reserved and opens a write access on it; when
+// this fails, no element is left behind.
+int32_t start_new(FileRecord *r, int32_t file_id, uint16_t tag, uint16_t ref, int32_t room) {
+    if (!valid_new_element(tag, ref)) return -1;
+    int32_t at = allocate_room(*r, room);
+    if (at < 0) return -1;
+    // The reserved room is not part of the element's length: with room 100, 100 bytes are set
+    // aside, the DD's length is 0 and declared_length becomes 100.
+    size_t slot = r->create_element(tag, ref, at, 0);
+    if (slot == kNoSlot) return -1;
+    int32_t aid = open_changed(r, file_id, slot, room);
+    if (aid == -1) return -1;
+    access_from_id(aid)->created = true;
+    // Committed only now that the caller gets an access. An empty DD points at no data, so it may
+    // reach the disk before any is written: an element that is never written to stays, empty.
+    r->dir().commit(slot);
+    return aid;
+}
+
+// Opens a write access that gives the plain element in `slot` a new place of `length` bytes. Only
+// the live DD changes here, so the committed one keeps pointing at the old bytes.
+int32_t start_replacement(FileRecord *r, int32_t file_id, size_t slot, int32_t length) {
+    int32_t at = allocate_room(*r, length);
+    if (at < 0) return -1;
+    DD dd = r->dir().dd(slot);
+    dd.offset = at;
+    dd.length = 0;
+    r->dir().set_live(slot, dd);
+    return open_changed(r, file_id, slot, length);
+}
+
 // Opens a write access on (tag, ref), creating the element when it does not
 // exist; room > 0 reserves that many bytes for a new element.
-int32_t start_write(int32_t file_id, uint16_t tag, uint16_t ref, int32_t room, bool reserve) {
+int32_t start_write(int32_t file_id, uint16_t tag, uint16_t ref, int32_t room) {
     // Tag, file and room are checked before anything is allocated, so a call refused here leaves
     // the directory as it was.
     if (!writable_tag(tag)) return -1;
@@ -122,34 +172,9 @@
         return -1;
     }
     size_t slot = r->dir().find(tag, ref);
-    bool created = false;
-    if (slot == kNoSlot) {
-        if (!valid_new_tag(tag)) return -1;
-        // Hnewref returns 0 when it fails, so passing its result on unchecked ends here instead of
-        // creating an element with ref 0.
-        if (ref == 0) {
-            NQX_ERROR(NQX_E_BAD_ARGS);
-            return -1;
-        }
-        // The reserved room is not part of the element's length: the DD is created with length 0.
-        // With room 100 on a new element, 100 bytes are set aside, the length is 0 and
-        // declared_length becomes 100. Without reserve, only a place for 0 bytes is requested.
-        int32_t at = reserve && room >= kAlignedLength ? r->allocate_aligned(room)
-                                                       : r->allocate(reserve ? room : 0);
-        if (at < 0) return -1;
-        slot = r->create_element(tag, ref, at, 0);
-        if (slot == kNoSlot) return -1;
-        // An empty DD points at no data, so it may reach the disk now: an
-        // element that is never written to stays, empty.
-        r->dir().commit(slot);
-        created = true;
-    }
-    int32_t aid = new_access(r, file_id, slot, true);
-    if (aid == -1) return -1;
-    // Only a new element owns the room reserved after it.
-    if (created && reserve) access_from_id(aid)->declared_length = room;
-    access_from_id(aid)->created = created;
-    return aid;
+    if (slot == kNoSlot) return start_new(r, file_id, tag, ref, room);
+    // Only a new element gets room; an existing one is opened as it stands.
+    return new_access(r, file_id, slot, true);
 }
 
 }  // namespace
@@ -252,14 +277,14 @@
 
 int32_t Hstartwrite(int32_t file_id, uint16_t tag, uint16_t ref, int32_t length) {
     ApiScope scope;
-    return start_write(file_id, tag, ref, length, true);
+    return start_write(file_id, tag, ref, length);
 }
 
 int32_t Hstartaccess(int32_t file_id, uint16_t tag, uint16_t ref, int32_t access) {
     ApiScope scope;
     // The write bit decides, whatever other bits are set. No room is reserved, so a new element
     // opened this way has no declared length to seek into.
-    if (access & NQX_ACCESS_WRITE) return start_write(file_id, tag, ref, 0, false);
+    if (access & NQX_ACCESS_WRITE) return start_write(file_id, tag, ref, 0);
     if (access != NQX_ACCESS_READ) {
         NQX_ERROR(NQX_E_BAD_ARGS);
         return -1;
@@ -344,7 +369,7 @@
 int32_t Hdupdd(int32_t file_id, uint16_t tag, uint16_t ref, uint16_t old_tag, uint16_t old_ref) {
     ApiScope scope;
     FileRecord *r = writable_file(file_id);
-    if (r == nullptr || !writable_tag(tag) || !valid_new_tag(tag)) return -1;
+    if (r == nullptr || !writable_tag(tag) || !valid_new_element(tag, ref)) return -1;
     size_t old = found(r->dir().find(old_tag, old_ref));
     if (old == kNoSlot) return -1;
     if (r->dir().find(tag, ref) != kNoSlot) {
@@ -401,24 +426,9 @@
     // Replacing 50 bytes by 60 always takes this path; replacing 50 by 50 takes it only if 50
     // exceeds kSmallUpdate. New and special elements skip it and are written through start_write
     // alone.
-    if (replace) {
-        DD dd = r->dir().dd(slot);
-        int32_t at = length >= kAlignedLength ? r->allocate_aligned(length) : r->allocate(length);
-        if (at < 0) return -1;
-        dd.offset = at;
-        dd.length = 0;
-        // Only the live entry changes here, which lets revert() bring the old one back if the
-        // access cannot be opened.
-        r->dir().set_live(slot, dd);
-    }
-    int32_t aid = start_write(file_id, tag, ref, length, true);
-    if (aid == -1) {
-        if (replace) r->dir().revert(slot);
-        return -1;
-    }
-    // start_write sees an existing element and so records no room for it; the space allocated
-    // above has to be declared here.
-    if (replace) access_from_id(aid)->declared_length = length;
+    int32_t aid = replace ? start_replacement(r, file_id, slot, length)
+                          : start_write(file_id, tag, ref, length);
+    if (aid == -1) return -1;
     // Hwrite opens an ApiScope inside this one, so scopes must be able to nest.
     int32_t n = Hwrite(aid, length, data);
     // The access is ended even after a failed write, as the caller never learns its id. A short
